The command line's help is hard to use for a single command. Anyone who wants to know how `exportar` or `situacao` is called has to read the whole help, because `--help` after a command name is handed to the command as an ordinary argument. The short form `-h`, which the help itself documents, is refused as an unknown command.

`--help` or `-h` right after a command name should print the usage, description and options of that command and end with status 0, before any settings are read. `-h` on its own should work like `--help`. The general help should keep its present content and say that this exists.

The present code has two separate faults around help. The first is in the option loop of `executa`. Its body compares the option with both `--help` and `-h`, but the loop is entered only while the first remaining argument starts with `--`. The string `-h` starts with a single dash, so the half of the comparison that names it can never be true.

With the arguments `QueloIntegradorMobile -h`, the loop does not run at all and `-h` is left in `resto`. It is then taken as a command name, nothing in `tabelaComandos` matches it, and the user gets "Comando desconhecido: -h" with the full help on the error stream and status 2. With the new loop condition, `-h` enters the loop, the general help goes to standard output and the status is 0.

The second fault is that there is no help for one command. Once the name is found, everything after it goes to the command's function unread. For `exportar --help` that function receives `--help` as its first argument and probably answers with a usage error. For `criar-modelo --help` it is worse, because the argument is a file name, so the program probably creates a template database in a file called `--help`.

The need behind both is that the descriptions exist only as one long literal in `ajuda`, while the list of commands lives in the table. The comment above `ajuda` admits that a command or option changed elsewhere has to be changed there too. If I wrote a second set of texts for the individual commands, there would be yet another copy to keep in step. I therefore put the usage, the description and the options of each command into its `Comando` entry, and both forms of help are composed from there.

Another way would be to let each command function recognise `--help` itself. That would repeat the same test in eight places, and each function would run only after `Configuracao` has been built and the lock folder set. Cutting the command's piece out of the big literal by searching for its name would be fragile too. The table is already the one place that `executa` consults, so it is the natural home for the texts.

The general help must not shift while it is being composed. Its layout follows a rule that the literal applies by hand: an item starts with two spaces, its text starts after 19 characters, and the text moves to the next line when the item leaves no room before that column. `itemAjuda` applies this rule, and it also indents every further line of a text by 19 spaces.

The boundary matters, so I check it against real items. `publicar-conexao` has 16 characters, 18 with the two leading spaces, so it is padded by one space and its text stays on the same line. `situacao [--json]` has 17 characters, 19 with the spaces, so its text goes to the next line. Both match the present literal, and this is why the comparison is "less than 19" and not "at most 19".

The options section has one more detail. There each option of a command starts with a note such as "(de exportar)", which makes sense in the general list but is noise when the reader has asked about `exportar` alone. The entry stores the text without that note, and `ajuda` puts it in front using the command's name. The table order already gives the order in which the options appear today: `--arquivo`, the two dates, `--json`, then the account options. The only text that changes in the general help is the `--help, -h` line, which now also mentions help on one command.

I accept the help request only as the first argument after the command name. Looking for it anywhere in the list would take over values that belong to an option: in `importar 12 --arquivo -h`, the last argument is a path and still has to reach the command. The one meaning that is lost is a first argument that really is `--help` or `-h`. The only command where that could be intended is `criar-modelo`, and `./--help` still names such a file.

The answer is given before `Configuracao` is constructed, so asking about a command depends neither on the settings nor on the lock folder. For that the command has to be looked up earlier, so the search moves into `localizaComando`, which returns a pointer into the static table or null. `executa` keeps the pointer and uses it again for the dispatch, so the table is searched once. The list is constant and lives until the program exits, so the pointer stays valid.

Options to the left of the command keep their checks. `--config` with a folder that does not exist is still refused with status 2, even when help on a command follows it. An unknown command followed by `--help` is still an unknown command, because the help branch requires a match in the table. The loop condition admits `-h` alone and not every argument with a single dash, so something like `-x` still gets the unknown command message it gets today.

For `exportar --help`, the new output starts with "Uso: QueloIntegradorMobile [--config PASTA] exportar CODIGO [--de DD/MM/AAAA] [--ate DD/MM/AAAA]". A blank line and the two lines of the description follow, and then an "Opções:" section with the dates. For `sincronizar --help` there is no options section, because its entry leaves those fields empty. The paragraph about how passwords are read covers two commands together and stays in the general help.

Callers are not disturbed. The signatures of `ajuda`, `executa` and `comandos` do not change, and `comandos` still gets its names from the same table. `main.cpp` uses `semComando` to decide whether the window is wanted, and a command followed by `--help` is plainly not a request without a command, so it should keep going through the path that needs no display.

A test should compare the whole general help with its present text apart from the `--help, -h` line, since one wrong space would otherwise go unnoticed. It should also pin status 0 for `-h` alone and for each name in `comandos()` followed by `--help` or `-h`, and check that `criar-modelo --help` leaves no file behind. A last case should check that `-x` still ends with status 2.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one action: show the help, open the window or run a command.
  * LinhaComando::executa reads the global options, builds the Configuracao, sets the lock folder
- * and then looks the command up in tabelaComandos. The commands that work on the FTP account and
+ * and then runs the command found in tabelaComandos, which also holds the texts of its help.
+ * The commands that work on the FTP account and
  * the host share a pattern: take the lock, create the console panel, open the database module, do
  * the work and map the result to an exit status. Exceptions are caught inside the commands and
  * become a message and status 2.
@@ -247,10 +248,15 @@
 }
 
 // One entry of the command table. The name is compared exactly, and the function receives only the
-// arguments after it.
+// arguments after it. The texts are those of the help, with '\n' between the lines of one text and
+// none at its end; a command without options of its own leaves the last two empty.
 struct Comando
 {
     QString nome;
+    QString uso;
+    QString descricao;
+    QString opcoes;
+    QString descricaoOpcoes;
     int (*executa)(const Configuracao &, const QStringList &);
 };
 
@@ -260,24 +266,91 @@
     // The table is built once, on the first call. Its entries are plain function pointers, so the
     // lambdas that adapt a different signature must capture nothing.
     static const QList<Comando> tabela{
-        {u"criar-modelo"_s,
+        {u"criar-modelo"_s, u"criar-modelo ARQUIVO"_s,
+         u"cria um banco modelo vazio dos tablets em ARQUIVO"_s, {}, {},
          [](const Configuracao &, const QStringList &a) { return criaModelo(a); }},
-        {u"publicar-conexao"_s, publicaConexao},
-        {u"importar"_s, importa},
-        {u"exportar"_s, [](const Configuracao &c, const QStringList &a) { return exporta(c, a); }},
-        {u"sincronizar"_s, sincroniza},
-        {u"situacao"_s,
+        {u"publicar-conexao"_s, u"publicar-conexao"_s,
+         u"grava o TabletsConexao.txt e o envia à pasta downloads do FTP"_s, {}, {},
+         publicaConexao},
+        {u"importar"_s, u"importar CODIGO [--arquivo CAMINHO]"_s,
+         u"baixa do FTP o arquivo do ACS de código CODIGO e o recebe no Quelo;\n"
+         "com --arquivo, recebe o arquivo CAMINHO (uma cópia de Recebidos)"_s,
+         u"--arquivo CAMINHO"_s, u"recebe o arquivo CAMINHO em vez de baixá-lo do FTP"_s, importa},
+        {u"exportar"_s, u"exportar CODIGO [--de DD/MM/AAAA] [--ate DD/MM/AAAA]"_s,
+         u"envia ao FTP os dados do ACS de código CODIGO (visitas dos últimos\n"
+         "90 dias, salvo outras datas)"_s,
+         u"--de DD/MM/AAAA, --ate DD/MM/AAAA"_s,
+         u"início e fim do período das visitas enviadas"_s,
+         [](const Configuracao &c, const QStringList &a) { return exporta(c, a); }},
+        {u"sincronizar"_s, u"sincronizar"_s,
+         u"recebe no Quelo o trabalho de todos os ACS marcados para tablet e\n"
+         "envia a cada um o arquivo atualizado (o mesmo que o botão da janela)"_s,
+         {}, {}, sincroniza},
+        {u"situacao"_s, u"situacao [--json]"_s,
+         u"mostra, pelo histórico das execuções, como está cada ACS marcado\n"
+         "para tablet (último recebimento e envio, último trabalho do tablet,\n"
+         "registros separados à espera); status 0 quando nenhum precisa de\n"
+         "atenção, 1 quando algum precisa, 2 quando o banco do Quelo ou o\n"
+         "histórico não puderam ser lidos"_s,
+         u"--json"_s, u"a mesma tabela em JSON, um objeto por ACS"_s,
          [](const Configuracao &c, const QStringList &a) {
              return ComandoSituacao(c, a, saida(), erros());
          }},
-        {u"conta-ftp"_s,
+        {u"conta-ftp"_s, u"conta-ftp --usuario USUARIO --host HOST"_s,
+         u"grava no Config.ini a conta do FTP, como a página Conexão"_s,
+         u"--usuario USUARIO, --host HOST"_s,
+         u"usuário e endereço (host ou host:porta) do FTP"_s,
          [](const Configuracao &c, const QStringList &a) {
              return ComandoContaFtp(c, a, saida(), erros());
          }},
-        {u"senha"_s, [](const Configuracao &c,
-                        const QStringList &a) { return ComandoSenha(c, a, saida(), erros()); }},
+        {u"senha"_s, u"senha SECAO"_s,
+         u"grava no Implantacao.ini a senha da seção SECAO: Banco, FtpPadrao,\n"
+         "Tablet1, Tablet2, Tablet3, Tablet4 ou Servico"_s,
+         {}, {},
+         [](const Configuracao &c, const QStringList &a) {
+             return ComandoSenha(c, a, saida(), erros());
+         }},
     };
     return tabela;
+}
+
+// The command of that name, or null when the table has none.
+const Comando *localizaComando(const QString &nome)
+{
+    for (const Comando &c : tabelaComandos()) {
+        if (c.nome == nome)
+            return &c;
+    }
+    return nullptr;
+}
+
+bool pedeAjuda(const QString &argumento)
+{
+    return argumento == u"--help" || argumento == u"-h";
+}
+
+// One item of a help list: what is typed, then its text in a column of its own. An item too long
+// to leave a space before that column has its text start on the next line.
+QString itemAjuda(const QString &uso, const QString &texto)
+{
+    constexpr int ColunaTexto = 19;
+    const QString novaLinha = u"\n"_s + QString(ColunaTexto, u' ');
+    QString item = u"  "_s + uso;
+    if (item.size() < ColunaTexto)
+        item = item.leftJustified(ColunaTexto);
+    else
+        item += novaLinha;
+    return item + QString(texto).replace(u'\n', novaLinha) + u"\n"_s;
+}
+
+// The help on one command alone.
+QString ajudaDoComando(const Comando &c)
+{
+    QString texto = u"Uso: QueloIntegradorMobile [--config PASTA] "_s + c.uso + u"\n\n"_s
+                    + c.descricao + u"\n"_s;
+    if (!c.opcoes.isEmpty())
+        texto += u"\nOpções:\n"_s + itemAjuda(c.opcoes, c.descricaoOpcoes);
+    return texto;
 }
 
 // The settings folder whose lock the runs take while the command line runs, the one before
@@ -304,10 +377,18 @@
 
 namespace LinhaComando {
 
-// The text is written by hand and not built from tabelaComandos, so a command, option or default
-// changed elsewhere has to be changed here too.
+// The commands and their options come from tabelaComandos, in its order; the rest, which is about
+// the program as a whole, is written here.
 QString ajuda()
 {
+    QString textoComandos;
+    QString textoOpcoes;
+    for (const Comando &c : tabelaComandos()) {
+        textoComandos += itemAjuda(c.uso, c.descricao);
+        // In the common list an option has to say which command it belongs to.
+        if (!c.opcoes.isEmpty())
+            textoOpcoes += itemAjuda(c.opcoes, u"(de "_s + c.nome + u") "_s + c.descricaoOpcoes);
+    }
     return QStringLiteral(
         "Uso: QueloIntegradorMobile [--config PASTA] [COMANDO]\n"
         "\n"
@@ -315,28 +396,9 @@
         "traz à frente a que já está aberta). Fechar a janela a esconde na área de notificação;\n"
         "o programa continua rodando, com o agendamento, até o \"Fechar\" do ícone.\n"
         "\n"
-        "Comandos:\n"
-        "  criar-modelo ARQUIVO\n"
-        "                   cria um banco modelo vazio dos tablets em ARQUIVO\n"
-        "  publicar-conexao grava o TabletsConexao.txt e o envia à pasta downloads do FTP\n"
-        "  importar CODIGO [--arquivo CAMINHO]\n"
-        "                   baixa do FTP o arquivo do ACS de código CODIGO e o recebe no Quelo;\n"
-        "                   com --arquivo, recebe o arquivo CAMINHO (uma cópia de Recebidos)\n"
-        "  exportar CODIGO [--de DD/MM/AAAA] [--ate DD/MM/AAAA]\n"
-        "                   envia ao FTP os dados do ACS de código CODIGO (visitas dos últimos\n"
-        "                   90 dias, salvo outras datas)\n"
-        "  sincronizar      recebe no Quelo o trabalho de todos os ACS marcados para tablet e\n"
-        "                   envia a cada um o arquivo atualizado (o mesmo que o botão da janela)\n"
-        "  situacao [--json]\n"
-        "                   mostra, pelo histórico das execuções, como está cada ACS marcado\n"
-        "                   para tablet (último recebimento e envio, último trabalho do tablet,\n"
-        "                   registros separados à espera); status 0 quando nenhum precisa de\n"
-        "                   atenção, 1 quando algum precisa, 2 quando o banco do Quelo ou o\n"
-        "                   histórico não puderam ser lidos\n"
-        "  conta-ftp --usuario USUARIO --host HOST\n"
-        "                   grava no Config.ini a conta do FTP, como a página Conexão\n"
-        "  senha SECAO      grava no Implantacao.ini a senha da seção SECAO: Banco, FtpPadrao,\n"
-        "                   Tablet1, Tablet2, Tablet3, Tablet4 ou Servico\n"
+        "Comandos:\n")
+        + textoComandos
+        + QStringLiteral(
         "\n"
         "A senha de conta-ftp e de senha vem da entrada padrão, nunca da linha de comando: num\n"
         "terminal ela é pedida duas vezes, sem aparecer; senão, é a primeira linha da entrada,\n"
@@ -350,15 +412,10 @@
         "\n"
         "Opções:\n"
         "  --config PASTA   pasta do Config.ini e do Implantacao.ini (em lugar da pasta do\n"
-        "                   programa)\n"
-        "  --arquivo CAMINHO\n"
-        "                   (de importar) recebe o arquivo CAMINHO em vez de baixá-lo do FTP\n"
-        "  --de DD/MM/AAAA, --ate DD/MM/AAAA\n"
-        "                   (de exportar) início e fim do período das visitas enviadas\n"
-        "  --json           (de situacao) a mesma tabela em JSON, um objeto por ACS\n"
-        "  --usuario USUARIO, --host HOST\n"
-        "                   (de conta-ftp) usuário e endereço (host ou host:porta) do FTP\n"
-        "  --help, -h       mostra esta ajuda\n");
+        "                   programa)\n")
+        + textoOpcoes
+        + QStringLiteral(
+        "  --help, -h       mostra esta ajuda ou, logo depois de COMANDO, a desse comando\n");
 }
 
 // Tells from the raw arguments, program name first, whether no command or other option was given,
@@ -379,15 +436,16 @@
 }
 
 // Global options count only before the command, since the loop stops at the first argument that
-// does not start with "--". In "--config P exportar 12 --de D" it consumes the first two, and --de
-// reaches the export command untouched.
+// is not -h and does not start with "--". In "--config P exportar 12 --de D" it consumes the first
+// two, and --de reaches the export command untouched. Help asked right after a command's name is
+// about that command; further on, --help and -h are arguments like any other.
 int executa(const QStringList &argumentos, const std::function<int(const Configuracao &)> &janela)
 {
     QStringList resto = argumentos.mid(1);
     QString pasta;
-    while (!resto.isEmpty() && resto.first().startsWith(u"--")) {
+    while (!resto.isEmpty() && (resto.first().startsWith(u"--") || pedeAjuda(resto.first()))) {
         const QString opcao = resto.takeFirst();
-        if (opcao == u"--help" || opcao == u"-h") {
+        if (pedeAjuda(opcao)) {
             // Help ends the run at once, before any settings are read, but options to its left
             // have already been checked.
             saida() << ajuda();
@@ -409,6 +467,13 @@
         erros() << "Opção desconhecida: " << opcao << "\n\n" << ajuda();
         return 2;
     }
+    // The command is looked up before the settings are read, since help on it needs none. An
+    // unknown name stays null here and is refused at the end.
+    const Comando *comando = resto.isEmpty() ? nullptr : localizaComando(resto.first());
+    if (comando && resto.size() > 1 && pedeAjuda(resto.at(1))) {
+        saida() << ajudaDoComando(*comando);
+        return 0;
+    }
     // Without --config the folder is derived from the program's own, which requires a
     // QCoreApplication to exist already. The second argument tells Configuracao whether the folder
     // was given explicitly.
@@ -428,15 +493,14 @@
                 << ajuda();
         return 2;
     }
-    // What remains after the name is passed on unread, and each command checks its own arguments.
-    const QString comando = resto.takeFirst();
-    for (const Comando &c : tabelaComandos()) {
-        if (comando == c.nome)
-            return c.executa(configuracao, resto);
-    }
+    // Help was answered above; what remains after the name is passed on as it is, and each command
+    // checks its own arguments.
+    const QString nome = resto.takeFirst();
+    if (comando)
+        return comando->executa(configuracao, resto);
     // An unknown name is refused with the full help on the error stream, which keeps standard
     // output empty for callers that read it.
-    erros() << "Comando desconhecido: " << comando << "\n\n" << ajuda();
+    erros() << "Comando desconhecido: " << nome << "\n\n" << ajuda();
     return 2;
 }
 
